NUV_HOME only works when a shell has already expanded it. When it comes from a service definition, an environment file or a quoted assignment, a value such as `~/nuv` or `$HOME/nuv` is taken as a relative path, so the program directory ends up under the current directory and changes with it.

Please let NUV_HOME start with `~`, `~name`, `$HOME` or `${HOME}`, alone or followed by a slash, and mean the home directory that a shell would understand. If that home directory cannot be determined, the value should keep its present meaning, as should ordinary absolute and relative values.

When `inputs.nuvHome` is not empty, `chooseProgramHome` passes it straight to `fs::absolute`, trims trailing slashes and returns it with `ProgramHomeKind::NuvHome`. `fs::absolute` knows nothing about home directories. It treats `~` and `$HOME` as ordinary file names, so a value that starts with either is a relative path and gets the current directory in front.

In an interactive shell this rarely shows, because the shell replaces `~/nuv` before the program sees it. Service definitions, environment files and quoted assignments often pass the text through untouched. The user then has a setting that looks right and points to the wrong place. Worse, that place moves with the directory the program is started from, so two runs can use two different sets of files.

Take a home directory of `/home/user` and a current directory of `/srv/work`. With NUV_HOME set to `~/nuv`, the present code returns `/srv/work/~/nuv`. With the new code the part before the first slash is `~`, which stands for `inputs.home`, the rest is `nuv`, and the result is `/home/user/nuv`. Started from `/tmp`, the present code would return `/tmp/~/nuv`, while the new code still returns `/home/user/nuv`.

The programs and the directory tool all call `chooseProgramHome` on the result of `programHomeInputs`, so one change in the choice reaches them together. That matters, since they have to agree on where the files are.

I have two places where the expansion could happen: `programHomeInputs`, where the variable is read, or `chooseProgramHome`, where it is used. I prefer the second. `ProgramHomeInputs::nuvHome` is documented as the value of the variable, and it should stay that. The tests also fill in the inputs themselves, so they can set `nuvHome` and `home` and check the result without touching the process environment. There is an ordering reason too: `programHomeInputs` reads NUV_HOME first and settles `home` last, so expanding at the point of reading would mean rearranging that function.

The price is that `chooseProgramHome` now consults the password database when the value starts with `~name`. For the other three spellings `inputs.home` is enough, and for ordinary values no lookup takes place. I accept this, because putting another user's home into the inputs would need a new field in the header for a rare case. The comment at the top of the file says what the choice is based on, so it has to mention the database.

I look at the first part of the path as a whole, up to the first slash or the end of the text, and compare it with the accepted spellings. A plain prefix test would be wrong: `$HOMEWORK/nuv` begins with `$HOME` but names a different variable. Comparing the whole part leaves that value alone. For an absolute path the first part is empty, so it matches nothing and the path comes back unchanged.

I do not want general variable expansion. NUV_HOME names a directory, and the home directory is the piece people leave for the shell to fill in. Expanding arbitrary variables would make the choice depend on parts of the environment that `ProgramHomeInputs` does not carry, and it would raise questions about unset variables and escaping. A library routine such as `wordexp` goes further still, with word splitting and wildcards, which have no place in a single directory name.

Sometimes the home directory is not known. `~name` may name a user who is not in the password database, and `inputs.home` can be empty when HOME is unset and the database has no entry for the user. Joining an empty home with `nuv` would silently give a relative `nuv`, which is a new wrong answer. In both cases I return the value as it was written, so it is resolved against the current directory just as today. A shell also leaves `~name` alone when it does not know the name.

The slashes after the first part need care. `fs::path`'s `/` operator discards its left side when the right side is absolute, so joining the home directory with `/nuv` would give `/nuv`. I therefore skip all slashes before taking the rest. For `$HOME//nuv/` the first part ends at index 5 and the rest starts at index 7, so the joined path is `/home/user/nuv/`, and `withoutTrailingSlash` turns it into `/home/user/nuv`. The present code returns `/srv/work/$HOME//nuv` for the same value. If nothing but slashes follows, or nothing at all, the result is the home directory itself.

A HOME of `/` works as well, because joining `/` and `nuv` through `fs::path` gives `/nuv` with one slash. If HOME itself is relative, the expanded value is still passed through `fs::absolute`, so the promise that `ProgramHome::directory` is absolute holds.

`programHomeInputs` already takes a home directory from a `passwd` entry, checking both the entry and its `pw_dir` for null. The lookup by name needs exactly the same check, so I move it into a small helper, `homeOf`, and use it for both `getpwuid` and `getpwnam`. It copies the text into a `std::string` at once, which is right because both calls return storage that a later call may overwrite. The fallback for an unset HOME gives the same value as before.

One existing use does change. Someone who really keeps the files in a directory called `~` below the current directory, and sets NUV_HOME to `~/nuv` to reach it, now gets the home directory instead. Writing `./~/nuv` still reaches the old place, because its first part is `.`. I considered preferring the literal directory when it exists, but then the result would again depend on where the program is started, which is the very problem here.

Tests should set `home` in the inputs and pin down `~`, `~/nuv`, `$HOME/nuv` and `${HOME}/nuv`, each with the kind `NuvHome`. They should also cover the values that must stay literal: `$HOMEWORK/nuv`, `./~/nuv`, an unknown user name, and `~/nuv` with an empty `home`. A case with doubled and trailing slashes guards the joining. For `~name`, a test can take the current user's own entry from the password database and compare with its directory, provided the machine running it has such an entry.

@@ -1,7 +1,10 @@
 /*
  * Chooses the host directory for the program's files and can create it for a while.
  * programHomeInputs gathers the environment and the executable's paths; chooseProgramHome then
- * decides from these and the file system, the first match winning. The chosen directory need not
+ * decides from these, the file system and, for a NUV_HOME such as "~guest/nuv", the password
+ * database, the first match winning. NUV_HOME may start with "~", "~name", "$HOME" or "${HOME}",
+ * as it does when no shell has expanded it: a service definition or an environment file often
+ * hands such a value over as it was written. The chosen directory need not
  * exist yet: MadeDirectories creates what is missing and, when destroyed, removes what stayed
  * empty.
  */
@@ -27,6 +30,12 @@
     return value ? value : "";
 }
 
+// The home directory in an entry of the password database; empty when there is no entry or it
+// names none. The text is copied, since the next lookup may overwrite the entry.
+std::string homeOf(const passwd* entry) {
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -39,6 +48,37 @@
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The home directory that the first part of a path stands for: `home` for "~", "$HOME" and
+// "${HOME}", the named user's for "~name". Empty when the part stands for none, and also when
+// the home directory is not known.
+std::string homeNamedBy(const std::string& part, const std::string& home) {
+    // The whole part is compared, so "$HOMEWORK" is not taken for "$HOME".
+    if (part == "~" || part == "$HOME" || part == "${HOME}") return home;
+    // A lone "~" has been answered above, so a user's name follows this one.
+    if (!part.empty() && part[0] == '~') {
+        const std::string user = part.substr(1);
+        return homeOf(::getpwnam(user.c_str()));
+    }
+    return {};
+}
+
+// The path with a home directory at its start written out, as a shell would do it. With a home of
+// /home/user, "~/nuv" and "$HOME/nuv" both give /home/user/nuv. Any other path comes back as it
+// is, and so does one whose home directory is not known; "./~" names a directory really called
+// "~".
+std::string withHomeExpanded(const std::string& path, const std::string& home) {
+    // An absolute path has an empty first part, which stands for no home directory.
+    size_t partEnd = path.find('/');
+    if (partEnd == std::string::npos) partEnd = path.size();
+    const std::string base = homeNamedBy(path.substr(0, partEnd), home);
+    if (base.empty()) return path;
+    // The slashes between the two are skipped: joined with "/nuv", which is absolute, fs::path
+    // would drop the home directory.
+    const size_t rest = path.find_first_not_of('/', partEnd);
+    if (rest == std::string::npos) return base;
+    return (fs::path(base) / path.substr(rest)).string();
 }
 
 // The executable named as a shell finds it: a name with a "/" as it is, a
@@ -92,7 +132,10 @@
 ProgramHome chooseProgramHome(const ProgramHomeInputs& inputs) {
     std::error_code ec;
     if (!inputs.nuvHome.empty()) {
-        return {withoutTrailingSlash(fs::absolute(inputs.nuvHome, ec).string()),
+        // The home directory is written out first; to fs::absolute a "~" is a name like any other,
+        // and it would put the current directory in front.
+        const std::string directory = withHomeExpanded(inputs.nuvHome, inputs.home);
+        return {withoutTrailingSlash(fs::absolute(directory, ec).string()),
                 ProgramHomeKind::NuvHome};
     }
     if (!inputs.invokedPath.empty()) {
@@ -121,6 +164,8 @@
 
 ProgramHomeInputs programHomeInputs(const char* argv0) {
     ProgramHomeInputs inputs;
+    // Kept as it was written: chooseProgramHome writes out a "~" or "$HOME" at its start, with
+    // the home directory found below.
     inputs.nuvHome = environment("NUV_HOME");
     inputs.invokedPath = invokedPath(argv0);
     std::error_code ec;
@@ -130,11 +175,8 @@
     if (inputs.invokedPath.empty()) inputs.invokedPath = inputs.executablePath;
     inputs.xdgConfigHome = environment("XDG_CONFIG_HOME");
     inputs.home = environment("HOME");
-    if (inputs.home.empty()) {
-        if (passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
-            inputs.home = entry->pw_dir;
-        }
-    }
+    // This can stay empty too, when the database has no entry for the user.
+    if (inputs.home.empty()) inputs.home = homeOf(::getpwuid(::getuid()));
     return inputs;
 }
 
